Some phone input methods send full-width digits, letters and blanks, and the uplink routing does not understand them. A full-width password is taken for an account, and a full-width blank glues the account and the password together, so the credentials are lost. Add an option, enabled by setting the environment variable MORV_UPLINK_FULL_WIDTH to 1. With it, full-width blanks separate words, and full-width digits and letters count as their ASCII forms in the first word and in the credentials. Later parameter words keep their characters as typed. Without the option, routing stays as it is.

The routing takes the uplink text as GBK bytes and decides almost everything from words and their sizes. The words are split at the ASCII blank, and `ReadCredentials` compares `second.size()` with `kPasswordLength`, which is 6. That works while the sender types ASCII. A Chinese input method in full-width mode sends each digit, letter and blank as a double-byte character, and then both the splitting and the sizes are wrong.

Take the text "CX １２３４５６" with an ASCII blank, for a task that wants credentials. The second word has six characters but 12 bytes, and the routing header gives 10 or 12 characters as the length of an account. So the present code treats the password as an account and looks for a password in `words[2]`. There is none, so nothing is stored, `credential_form` keeps its default `kNoCredentials`, and the parameter is joined from index 3, which gives an empty text. The sender typed a password that reads correctly on the phone, and the platform gets neither credentials nor parameter.

The full-width blank does similar harm. In "CX 1234567890　654321 x" the blank between account and password is the GBK pair A1 A1. The second word is then 10 plus 2 plus 6 bytes, which is 18, the length of an ID number. The third word is "x", which is not six bytes long, so the account is dropped, and the parameter again starts at index 3 and is empty. Even the "x" is lost.

I make this an option that is off by default. Some installations may rely on full-width characters reaching the platform untouched, and the splitting helper documents that blank characters other than the ASCII one belong to the words. The process already takes settings from `MORV_` environment variables for its password encoding, so `MORV_UPLINK_FULL_WIDTH` fits that habit. Only the exact value "1" enables it; an unset variable or any other value leaves it off. I read it on each call, because routing promises to keep no state between calls.

The simplest solution would convert the whole text to half width before anything else. I decide against it because the parameter may be free text, such as a remark, and rewriting its letters and digits would change what the sender wrote. The first word must be converted, since the hall menu and the task codes are matched against it. The credentials must be converted, since their sizes decide the form. The other words can stay as they came, apart from the blanks between them.

So there are two steps. Before the hall lookup, `HalfWidthHead` turns full-width blanks into ASCII ones throughout the text and converts the first word. The result is kept in `message`, and both the hall lookup and `CutTaskCode` start from it. Later, `ReadCredentials` gets the words at index 1 and 2 through `CredentialWord`, which converts a copy when the option is on. The vector itself is never changed, so whatever `JoinWords` builds from it still holds the typed characters. This matters when the second word turns out to be no credential at all.

With the option on, the first example gives "123456" as `second`, so `credential_form` becomes `kPasswordOnly`, `password` becomes "123456", and the parameter from index 2 is empty, as it should be. The second example splits into "CX", "1234567890", "654321" and "x". The account is "1234567890", the password is "654321", the form is `kAccountAndPassword`, and the parameter is "x". Typing "ＣＸ" instead of "CX" makes no difference, since the first word is converted before any lookup.

The conversion has to respect GBK character boundaries. A search for the bytes A1 A1 could match the trail byte of one character and the lead byte of the next, and damage both. `CharLength` therefore steps through the text by character: a lead byte from 0x81 to 0xFE takes the next byte with it when that byte is at least 0x40. A stray lead byte before an ASCII blank stands alone, so the blank still separates words, and a lead byte at the end of the text is copied as it is.

In GBK the full-width digits and letters have the lead byte A3 and a trail byte 0x80 above their ASCII code, so `HalfWidthForm` needs no table. I restrict it to digits and letters on purpose. Full-width commas and exclamation marks are ordinary Chinese punctuation, and no length check or code needs them in ASCII. Case is kept, since the code lookups already compare in upper case and a password must keep its own case.

`RouteUplink` expects its text without surrounding blanks, and the caller presumably trims only the ASCII kind. A full-width blank at either end would become a new leading or trailing ASCII blank, so `PlainBlanks` passes its result through `TrimBlanks`. Without that, a leading blank would make the first word look empty to `HalfWidthHead`, because it cuts at the first blank, and the real code would stay full width.

With the option off, `message` is a plain copy of `text`, and `CredentialWord` returns the words unchanged. For a missing third word it returns an empty text, whose size is not 6, so the test on `password.size()` gives the same answer as the old test on `words.size()` and `words[2].size()`. Callers notice a difference only under the option: the password and account then arrive in ASCII digits and letters, and the recorded content starts from the converted text. The remark "with the code as typed" would no longer be accurate, so I reword it to say what the order of the two calls is for: the content is built before a dummy code is replaced.

Tests should set the variable and pin both examples, a full-width code, and a leading full-width blank. One case should have a full-width parameter after valid credentials and check that its letters come through as typed. Another should place a character whose trail byte is A1 directly before one whose lead byte is A1, to prove that nothing is split across characters. The same texts with the variable unset, and with the value "0", should give today's routes. Since the variable belongs to the whole process, each test has to restore it afterwards.

@@ -1,5 +1,6 @@
 #include "receive/uplink_routing.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "common/row_values.h"
@@ -40,14 +41,81 @@
 
 constexpr std::size_t kPasswordLength = 6;
 
+// When this is "1", full-width blanks separate words, and full-width digits
+// and letters count as their ASCII forms in the first word and the credentials.
+constexpr char kFullWidthVariable[] = "MORV_UPLINK_FULL_WIDTH";
+
+bool ReadsFullWidth() {
+  const char* value = std::getenv(kFullWidthVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The bytes of the GBK character at `pos`: two for a lead byte with a trail
+// byte after it, else one.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x81 || lead > 0xFE || pos + 1 >= text.size()) return 1;
+  return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+// The ASCII digit or letter whose full-width form `c` is; 0 for any other
+// character.
+char HalfWidthForm(std::string_view c) {
+  if (c.size() != 2 || c[0] != '\xA3') return 0;
+  const int code = static_cast<unsigned char>(c[1]) - 0x80;
+  const bool digit = code >= '0' && code <= '9';
+  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+  return digit || letter ? static_cast<char>(code) : 0;
+}
+
+// The word with its full-width digits and letters in ASCII.
+std::string HalfWidth(std::string_view word) {
+  std::string half;
+  for (std::size_t pos = 0; pos < word.size();) {
+    const std::string_view c = word.substr(pos, CharLength(word, pos));
+    const char form = HalfWidthForm(c);
+    if (form != 0) half += form;
+    else half += c;
+    pos += c.size();
+  }
+  return half;
+}
+
+// The text with ASCII blanks for full-width ones, none of them at the ends.
+std::string PlainBlanks(std::string_view text) {
+  std::string plain;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::string_view c = text.substr(pos, CharLength(text, pos));
+    if (c == "\xA1\xA1") plain += ' ';
+    else plain += c;
+    pos += c.size();
+  }
+  return TrimBlanks(plain);
+}
+
+// The text with plain blanks and its first word in half width.
+std::string HalfWidthHead(std::string_view text) {
+  const std::string plain = PlainBlanks(text);
+  const std::string head = plain.substr(0, plain.find(' '));
+  return HalfWidth(head) + plain.substr(head.size());
+}
+
+// The word at `index` as a credential; empty when there is none.
+std::string CredentialWord(const std::vector<std::string>& words, std::size_t index,
+                           bool full_width) {
+  if (index >= words.size()) return {};
+  return full_width ? HalfWidth(words[index]) : words[index];
+}
+
 // Credentials after the code, when they are wanted, and the parameter.
-void ReadCredentials(const std::vector<std::string>& words, bool wanted, TUplinkRoute& route) {
+void ReadCredentials(const std::vector<std::string>& words, bool wanted, bool full_width,
+                     TUplinkRoute& route) {
   if (words.size() < 2) return;
   if (!wanted) {
     route.parameter = JoinWords(words, 1);
     return;
   }
-  const std::string& second = words[1];
+  const std::string second = CredentialWord(words, 1, full_width);
   const int form = AccountForm(second.size());
   if (second.size() == kPasswordLength) {
     route.credential_form = kPasswordOnly;
@@ -55,10 +123,11 @@
     route.parameter = JoinWords(words, 2);
   } else if (form != kNoCredentials) {
     // Without a password after it the account is dropped all the same.
-    if (words.size() >= 3 && words[2].size() == kPasswordLength) {
+    const std::string password = CredentialWord(words, 2, full_width);
+    if (password.size() == kPasswordLength) {
       route.credential_form = form;
       route.account = second;
-      route.password = words[2];
+      route.password = password;
     }
     route.parameter = JoinWords(words, 3);
   } else {
@@ -91,7 +160,9 @@
 
 TUplinkRoute RouteUplink(TDbConnection& platform, std::string_view mobile, std::string_view text) {
   TUplinkRoute route;
-  std::string working(text);
+  const bool full_width = ReadsFullWidth();
+  const std::string message = full_width ? HalfWidthHead(text) : std::string(text);
+  std::string working = message;
   std::vector<std::string> words;
   bool wants_credentials = false;
   TUpTaskCheck check;
@@ -102,7 +173,7 @@
     words = SplitString(working, ' ');
     if (!words.empty()) route.task_code = words[0];
   } else {
-    working = CutTaskCode(platform, text);
+    working = CutTaskCode(platform, message);
     words = SplitString(working, ' ');
     if (!words.empty()) route.task_code = words[0];
     if (IsStockQueryForm(route.task_code)) {
@@ -117,8 +188,8 @@
     wants_credentials = check.wants_credentials;
   }
 
-  ReadCredentials(words, wants_credentials, route);
-  route.content = RecordedContent(platform, route, working);  // with the code as typed
+  ReadCredentials(words, wants_credentials, full_width, route);
+  route.content = RecordedContent(platform, route, working);  // before a dummy code is replaced
   ApplyDummy(check, route);
   return route;
 }
